Several failures of the settings store do not say which file they are about. This happens when a document does not parse, when its type is unsupported on reading or writing, when the store cannot be turned into text for writing, and when ReadEnvConfig finds settings with bad values. Someone working with several files has to guess which one to correct. These messages should name the file and keep their present wording inside the longer text. The unsupported-type message should also list the accepted types and say when the file name has no extension.

ReadConfig has the path in hand when it fails, but two of its errors drop it. The type check returns only `Unsupported Config Type "..."`, and a failed parse returns `doc.error()` unchanged. ParseJSONDocument and ParseYAMLDocument receive only the text, so they cannot name the file themselves. A failed ReadFileCapped is different, because its documented errors already have the form `open <path>: <reason>` or `read <path>: <reason>`. A missing permission therefore points at a file, while a misplaced comma does not.

This matters because one ReadConfig serves different documents. The auth middleware passes it a property file through SetConfigFile, and the manifest reader wraps its failure as `error reading kestro config file`. The context a caller adds may give the kind of file, but not necessarily its location. Adding the path in ReadConfig gives every caller the same information, which is better than repeating it at each call. A caller that already prints the path would show it twice, but that probably happens today with read errors too.

For parse failures I follow the platform's pattern and use `parse <path>: <cause>`. Take a kestro.json in the current folder whose second character is a stray b. The present code returns `invalid JSON at line 1, column 2: unexpected 'b'`. The new code returns `parse kestro.json: invalid JSON at line 1, column 2: unexpected 'b'` if that is the path it was given. I build it with Wrapf rather than Errorf, so the cause stays in the chain and As can still find it.

The unsupported-type error is needed for both reading and writing, so both should use one check, CheckType, which takes the path and the type. With path settings.toml and type toml, the present text is `Unsupported Config Type "toml"`. The new text is `Unsupported Config Type "toml" for settings.toml: expected json, yaml or yml`. I keep the old phrase at the start, so anything that searches for it still matches. The accepted set does not change: json, yaml and yml.

An empty type deserves its own hint. A file called props with no configured type currently gives `Unsupported Config Type ""`, which says nothing about the reason. The type probably comes from the extension when none is configured, so an empty one means the name has no usable extension. The new message is `Unsupported Config Type "" for props: the file name has no extension, expected json, yaml or yml`.

WriteTo calls Serialize and returns its error as it is, so neither an unsupported type nor a failed dump names the target. Serialize takes only a type, and giving it a path would change a declaration in the header. I therefore run CheckType in WriteTo before Serialize, and wrap whatever Serialize still reports as `write <path>: <cause>`. A number that JSON cannot hold, such as NaN, is the likely case there. Both steps still come before any WriteFileAtomic call, so a failure leaves the file on disk untouched. The comment about that order has to mention the check as well.

ReadEnvConfig reports bad values as `unmarshal env cfg: ...`, with the setting's name but no file. I append `(in <path>)` after the cause, because the cause may list several settings and the path applies to them all. Using configFilePath_ directly would be tempting, but ReadConfig reads the file that FindConfigFile finds, and that search can pick another extension in the same folder. I ask FindConfigFile again and fall back to configFilePath_ only if the search now fails. Unmarshal itself stays as it is, since its values may also come from memory and blaming a file there could be wrong.

Tests should pin the toml and no-extension messages for both reading and writing, and check that a failed write leaves an existing file's content alone. A broken JSON document should give a message that starts with `parse` and the path and still ends with the parser's own text. A user settings file with a list under port should produce an error containing both `port` and the path of the file that was read. Any existing test that compares one of these messages in full has to be checked, because the longer text would not equal it.

@@ -177,6 +177,15 @@
 // listed only makes a file findable; ReadConfig accepts just the JSON and YAML types.
 const char* kKnownExtensions[] = {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "dotenv", "env", "ini"};
 
+// Null when a document of this type can be read and written. The error names the file and the
+// types that work. An empty type means that none was set and the file name has no extension to
+// take it from, which the empty quotes alone would not tell.
+Err CheckType(const std::string& path, const std::string& type) {
+  if (type == "json" || type == "yaml" || type == "yml") return nullptr;
+  return model::Errorf("Unsupported Config Type \"{}\" for {}: {}expected json, yaml or yml", type, path,
+                       type.empty() ? "the file name has no extension, " : "");
+}
+
 }  // namespace
 
 // Goes through all the fields before failing, so one message names every bad setting, joined with
@@ -305,14 +314,14 @@
   if (!found) return found.error();
   const std::string& path = *found;
   std::string type = TypeFor(path);
-  if (type != "yaml" && type != "yml" && type != "json") {
-    return model::Errorf("Unsupported Config Type \"{}\"", type);
-  }
+  if (Err e = CheckType(path, type)) return e;
   auto read = platform::ReadFileCapped(path, kMaxDocumentBytes);
   if (!read) return read.error();
   const std::string& text = *read;
   auto doc = type == "json" ? ParseJSONDocument(text) : ParseYAMLDocument(text);
-  if (!doc) return doc.error();
+  // The parsers see only the text, so the file is named here, in the form that errors from reading
+  // it have.
+  if (!doc) return model::Wrapf(doc.error(), "parse {}: {}", path, doc.error());
   // The old document is replaced only after a successful parse, so a failed read leaves it in
   // place. Values set in memory stay and still win over the new document.
   v.file = std::move(*doc);
@@ -371,10 +380,11 @@
 
 Err vCfg::WriteTo(const std::string& path, bool mustNotExist) {
   std::string type = TypeFor(path);
+  // Checking the type and turning the store into text come first, so an unsupported type or a
+  // failed dump leaves the file on disk untouched.
+  if (Err e = CheckType(path, type)) return e;
   auto serialized = Serialize(type);
-  // Turning the store into text comes first, so an unsupported type or a failed dump leaves the
-  // file on disk untouched.
-  if (!serialized) return serialized.error();
+  if (!serialized) return model::Wrapf(serialized.error(), "write {}: {}", path, serialized.error());
   const std::string& text = *serialized;
   // The settings file holds the access token: owner only, whatever the
   // umask. Other files keep the mode they have, or get 0644 narrowed by the
@@ -440,7 +450,12 @@
   if (Err e = PrepareEnv(false)) return Fail(model::Wrapf(e, "error setting env config, err: {}", e));
   if (Err e = ReadConfig()) return Fail(model::Wrapf(e, "error reading env config file: {}", e));
   auto out = Unmarshal();
-  if (!out) return Fail(model::Wrapf(out.error(), "unmarshal env cfg: {}", out.error()));
+  if (!out) {
+    // ReadConfig takes the file that FindConfigFile finds, which may have another extension than
+    // configFilePath_, so the name comes from the same search.
+    std::string path = FindConfigFile().value_or(configFilePath_);
+    return Fail(model::Wrapf(out.error(), "unmarshal env cfg: {} (in {})", out.error(), path));
+  }
   return out;
 }
 
